The host setting accepts only a bare host name or IP. If a user pastes the address as a browser shows it, such as `http://localhost:8090/v1` or `localhost:8090`, the whole text is stored as the host and cannot work as one. Please accept an `http` or `ws` URL, or host and port together, in the host text. Store just the host, and let a valid port written there take precedence over the separate port setting. Bare IPv6 addresses must keep working, and text that cannot be understood should stay as typed. The UDP port setting keeps its own meaning.

Today `xplane_link_set_address` trims both arguments and stores them in an `Endpoint` without looking at what the host text contains. That is fine for `localhost`, but people often copy an address from a browser or from documentation, and then it arrives with a scheme, a port or a path. The existing comment says that URLs are built from the stored parts, so a host that is already a URL probably ends up nested inside another one.

Take the host text `http://localhost:8090/v1` with the port text `8086`. The present code stores exactly those two strings, so the host is `http://localhost:8090/v1` and the port is `8086`. UDP suffers as well: without a usable beacon, `xplane_udp_link` copies the endpoint's host as its target host, and that text does not name a machine. With the new behaviour the same input gives the host `localhost` and the port `8090`.

The setter is the right place for this, because the web API code and the UDP code both read the endpoint afterwards. Cleaning the host at each point of use would mean repeating the same parsing, and two readers could come to disagree about what the user meant. The signature stays as it is, so the settings code and the probe code, which both call this setter, need no change.

I put the parsing in a file-local `split_address` that returns an optional `AddressParts`. An empty result means that the text is not an address this function understands, and the setter then keeps the trimmed text exactly as it does now. I prefer that to guessing, because a mistyped host stays recognisable as what the user entered, and inputs outside the new forms keep their present result.

When the host text carries a port, that port has to win over the port argument. The new link starts with `8086` as its port, so a port text is normally present even if the user never touched it, and preferring it would make the pasted port useless. When the host text has no port, as in `http://localhost/`, the port argument still applies. I do not substitute the usual HTTP port, since the separate setting is the more specific statement about X-Plane.

IPv6 is the case that a naive split at a colon would break. `::1` contains several colons and no port, so an unbracketed text with more than one colon is taken as a host alone. The probe code also passes a host to this setter, and that host is probably the plain IP of a beacon sender, so this form has to survive untouched. For `[::1]:8090` I look for the closing bracket and accept a port only directly after it. The brackets stay in the stored host, because a URL needs them, and `udp_link_open` is documented to strip them.

For schemes I accept `http` and `ws` in any letter case, since those are the plain forms in which a web API address is likely to be written. I leave an `https` address as typed. Dropping that scheme silently would suggest that the connection honours it, and nothing in this setter can carry that information onwards. After the scheme, the text is cut at the first `/`, `?` or `#`, which also handles `localhost:8090/` without any scheme.

The port needs real validation, and `udp_port_from_text` already contains the digit loop with its check against 65535. Its fallback to 49000 is wrong for a web port, however, so I cannot call it directly. I move the loop into `port_from_digits`, which returns an optional, and `udp_port_from_text` keeps only the optional leading `+` and the 49000 default. Its results do not change: `+80` gives 80, `0` gives 0, and both an empty text and `65536` give 49000.

The split is stricter than the UDP helper in two ways. It does not strip a `+`, so `localhost:+80` stays as typed, and it refuses port 0, because that is no port to connect to. An input like `localhost:99999` is also stored unchanged together with the port argument. Accepting its host and ignoring the bad port would hide the typing error behind a connection to some other port. Because the accepted number is written back with `std::to_string`, `localhost:08090` gives the port text `8090`.

There is one lifetime detail. `split_address` returns parts whose host is a `std::string_view` into the text it is given, so the setter keeps the trimmed text in a local `typed` that outlives the parts. The `Endpoint` gets its own copy, and overwriting its host therefore cannot disturb the view that is being read. The host part is trimmed once more, so a blank between the host and the path does not reach the stored value. The endpoint is still published with a single `set`, so a reader gets the host and the port from the same call.

The UDP side needs no new logic, but it deserves a comment where the configured host is read. A port pasted with the host belongs to the web API, and `xplane_udp_link` continues to take its port from `udp_port`. Without that remark, someone could later reuse the endpoint's port for UDP by mistake. The comment at the top that describes the setters also has to mention the wider input, because "trimmed text" alone would no longer be the whole story.

Tests should set an address and compare both fields of `xplane_endpoint_snapshot`. Useful cases are the full URL, `localhost:8090`, a URL without a port, `[::1]:8090`, bare `::1`, and an upper-case scheme. The refusals matter as much: `https://localhost`, `localhost:99999`, `localhost:0`, `localhost:` and `:8090` should all keep the typed host and the separate port. An ordinary host with blanks around it should still only be trimmed, and the `udp_port_from_text` cases should hold as they stand, since they protect the shared digit loop.

@@ -1,18 +1,77 @@
 /*
  * Holds the connection state shared with X-Plane and the small helpers around it. xplane_link_new
  * allocates every cell separately, so each copy of an XPlaneLink sees the same values. The setters
- * store trimmed text, and the text helpers turn a sim version or a UDP port string into numbers.
+ * store trimmed text, and the address setter also takes a pasted URL or "host:port" as the host.
+ * The text helpers turn a sim version or a UDP port string into numbers.
  * xplane_udp_link picks the UDP target, either a fresh beacon or the configured address, and keeps
  * the opened link in a cache keyed by host and port. A reconnect request sets a flag under the
  * signal's mutex and then wakes the link thread.
  */
 #include "xplane/link.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "udp/udp_packets.h"
 
 namespace talvor {
+
+namespace {
+
+// Decimal digits only. The limit is checked after each digit, so a long digit string stops as soon
+// as it passes 65535.
+std::optional<uint16_t> port_from_digits(std::string_view t) {
+  if (t.empty()) return std::nullopt;
+  uint32_t n = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + uint32_t(c - '0');
+    if (n > 65535) return std::nullopt;
+  }
+  return static_cast<uint16_t>(n);
+}
+
+// Compares without regard to ASCII case; `lower` is given in lower case.
+bool scheme_is(std::string_view scheme, std::string_view lower) {
+  return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+struct AddressParts {
+  std::string_view host;  // an IPv6 host keeps its brackets
+  std::optional<uint16_t> port;
+};
+
+// Splits "host", "host:port" or an http/ws URL; the parts point into `text`. Gives nothing for
+// another scheme, an empty host or a port outside 1..65535.
+std::optional<AddressParts> split_address(std::string_view text) {
+  size_t scheme_end = text.find("://");
+  if (scheme_end != std::string_view::npos) {
+    std::string_view scheme = text.substr(0, scheme_end);
+    if (!scheme_is(scheme, "http") && !scheme_is(scheme, "ws")) return std::nullopt;
+    text.remove_prefix(scheme_end + 3);
+  }
+  text = text.substr(0, text.find_first_of("/?#"));
+  if (text.empty()) return std::nullopt;
+  size_t colon = text.find(':');
+  if (text[0] == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    colon = close + 1;
+    if (colon == text.size()) return AddressParts{text, std::nullopt};
+    if (text[colon] != ':') return std::nullopt;
+  } else if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    // No colon is a plain host; several without brackets are a bare IPv6 address.
+    return AddressParts{text, std::nullopt};
+  }
+  auto port = port_from_digits(text.substr(colon + 1));
+  if (colon == 0 || !port || *port == 0) return std::nullopt;
+  return AddressParts{text.substr(0, colon), port};
+}
+
+}  // namespace
 
 XPlaneLink xplane_link_new() {
   XPlaneLink l;
@@ -33,8 +92,15 @@
 
 void xplane_link_set_address(const XPlaneLink& link, std::string_view host, std::string_view port) {
   // Both parts are trimmed before they are stored, so URLs built from them carry no surrounding
-  // white space.
-  link.endpoint->set(Endpoint{trim_white_space(host), trim_white_space(port)});
+  // white space. A port written with the host wins over `port`; a host text that cannot be split
+  // is stored as typed.
+  std::string typed = trim_white_space(host);
+  Endpoint e{typed, trim_white_space(port)};
+  if (auto parts = split_address(typed)) {
+    e.host = trim_white_space(parts->host);
+    if (parts->port) e.port = std::to_string(*parts->port);
+  }
+  link.endpoint->set(std::move(e));
 }
 
 void xplane_link_set_udp_port(const XPlaneLink& link, std::string_view port) {
@@ -66,18 +132,10 @@
   return std::to_string(n / 10000) + "." + std::to_string((n / 100) % 100);
 }
 
-// The limit is checked after each digit, so a long digit string stops as soon as it passes 65535;
 // "+80" gives 80, "" and "65536" give 49000, and "0" gives 0.
 uint16_t udp_port_from_text(std::string_view t) {
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (t.empty()) return 49000;
-  uint32_t n = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return 49000;
-    n = n * 10 + uint32_t(c - '0');
-    if (n > 65535) return 49000;
-  }
-  return static_cast<uint16_t>(n);
+  return port_from_digits(t).value_or(49000);
 }
 
 UdpLinkPtr xplane_udp_link(const XPlaneLink& link, SteadyClock::time_point now, const UdpTargetOptions& options) {
@@ -95,6 +153,7 @@
     return true;
   });
   if (!from_beacon) {
+    // The endpoint's port, typed with the host or not, is the web API's; UDP has its own setting.
     host = xplane_endpoint_snapshot(link).host;
     port = udp_port_from_text(link.udp_port->get());
   }
